Some treasures are lost or shown wrongly when their flight to the money panel cannot be made properly. If `ShowTreasureFlight` gets a layer that `effectLayers` does not have, the flight is thrown away and its money with it. If an artefact's cell no longer holds a piece, the treasure flies as plain nuggets worth the caller's 0, with no error. A treasure with a known value should still pay the panel when its layer does not exist. An artefact without its piece should be logged as an error and show no flight. Normal flights must stay as they are.

`ShowTreasureFlight` has one fallback today. When the description has no element for the flight, it logs an error and pays the panel directly through `AddPanelMoney`. The principle behind that is sound: the flight is decoration and the money is not. Two other situations, in which a proper flight is just as impossible, do not get the same care, and both end with the player's total being wrong or misleading.

The first is the layer. The function passes `layer` straight to `effectLayers.Add` together with a new `NuggetsFlight`. `Match3EffectLayers::Add` logs an index outside 0 to 8 and deletes the effect, and a money-giving effect that is deleted before paying pays nothing. So the treasure's value disappears with the flight. The loss is hard to notice, because the `NuggetsFlight` constructor receives `effectLayers` and adds its caption there itself, so the amount still rises over the cell.

Take `ShowTreasureFlight(1, 1, "NuggetsFlight", "goldParticle", 100, false, 9)` with the element and the panel present. Today the flight is constructed, its caption for 100 joins the layers, `Add` rejects layer 9 and the panel's total stays where it was. With the new check, the function logs that there is no effect layer 9, calls `AddPanelMoney(100)` and returns before any flight or caption exists. The same call with layer 6 passes the check and builds the same flight as before.

The second situation is an artefact whose piece is missing. The branch tests `artefact && piece`, so a null piece drops into the `else` meant for gold and diamonds. An artefact's caller passes 0 as the amount, because the price stands in the piece. For `artefact` true, amount 0 and an empty slot, the present code therefore launches ordinary nuggets worth 0, with a caption of 0, and logs nothing. If the element is missing as well, the log says that the treasure pays, although `AddPanelMoney` receives 0.

For that case I log the cell and return without a flight. I cannot pay the right price, since the only record of it is the piece, and inventing a price would be worse than reporting the fault. If a caller does pass a nonzero amount, it still reaches the panel, because the present code pays it too. I skip the call for 0, in line with the money-giving effects, which never call the panel for an amount of 0. This check comes before the one on `settings`, so that when both are missing the log names the fault that costs the money.

The piece matters only to artefacts, so I look it up only when `artefact` is true and keep a pointer to its `Artefact` record. A non-null `record` then means exactly what `artefact && piece` meant, and the treasure's value is worked out once: the record's price, or else the caller's amount. The missing-element fallback and the new layer fallback both pay that value, so they cannot disagree about an artefact's worth. For an artefact priced at 250 on a layer that does not exist, the panel gets 250 and not the caller's 0.

I considered leaving the layer check to `Add` and paying afterwards if the flight had been rejected. `Add` returns nothing, though, and by then the caption has already been added and the effect deleted. Comparing `Count(layer)` before and after would also be fragile, and `Count` would be asked about the very index that is wrong. Checking the index first is simpler, and `Match3EffectLayers::kLayerCount` already gives the bound. The check sits in a small file-local function, so the header does not change.

I also considered accepting only layers 6 and 7, since the second drawing pass that shows landed pieces covers just those two. That would refuse calls that work and pay today, so I accept every layer that `effectLayers` really has. The money panel is still tested first: without it there is nothing to fly to and nothing to pay. The comment on that test speaks only of the test on `settings`, so I reword it to cover the checks that now follow it.

Nothing changes for the callers. The clearing code passes treasures from pieces it has just examined, so it should take the same path as before. The missing-element message keeps its text and still pays the same value. The artefact's flight still gets the piece's own name, texture name and price, and a missing texture still becomes an empty name.

A test should pin down three things. A gold flight on layer 9, and another on layer -1, should raise `GetMoney` by the full amount at once and leave `effectLayers.Count()` unchanged. An artefact on such a layer should pay its piece's price even though the amount passed is 0. An artefact over an emptied slot with amount 0 should add no effect and leave the total alone. An ordinary flight on layer 6 belongs beside them, to show that its money still waits for the landing.

@@ -3,7 +3,8 @@
  * flights towards the money panel. Breaks and flights take their settings from the XML element of
  * the description that bears their name, and log an error when it is missing. A break's effect is
  * handed back after it joins its layer, so that SetLightningOrigin can add the strike's blast to
- * it. Effects are placed at the widget's position plus CellPosition, the cell's corner.
+ * it. A treasure of known value whose flight cannot be made pays the panel directly. Effects are
+ * placed at the widget's position plus CellPosition, the cell's corner.
  */
 #include "match3/RifGameFieldWidget.h"
 
@@ -16,6 +17,17 @@
 #include "render/Texture.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether effectLayers has the layer. Its Add deletes an effect given for any other index, and a
+// flight deleted before it has paid takes its money with it.
+bool IsEffectLayer(int layer)
+{
+    return layer >= 0 && layer < Match3EffectLayers::kLayerCount;
+}
+
+}  // namespace
 
 // The name serves twice, as the XML element and as the choice of class, so a new effect needs
 // both. Returns null when either is missing. The ground effects ignore count, and only ice and
@@ -82,29 +94,49 @@
 {
     rapidxml::xml_node<char>* root = description ? description->GetRoot() : nullptr;
     rapidxml::xml_node<char>* settings = root ? root->first_node(flight.c_str()) : nullptr;
-    const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
-    // This test comes before the one on settings because both the flight and the direct payment go
-    // through the panel; without it nothing is paid.
+    // An artefact's caller passes 0 as the amount, so its price has to come from the piece.
+    const CellContent::Artefact* record = nullptr;
+    if (artefact) {
+        const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
+        if (piece)
+            record = &piece->artefact;
+    }
+    const int value = record ? record->price : amount;
+    // This test comes before the others because both the flight and the direct payment go through
+    // the panel; without it nothing is paid.
     if (!moneyPanel) {
         Core::LogError("RifGameFieldWidget: no money panel; the treasure's flight is not shown");
+        return;
+    }
+    if (artefact && !record) {
+        // A flight would show the caller's 0 as if the artefact were worth nothing.
+        Core::LogError("RifGameFieldWidget: no piece holds the artefact at " + std::to_string(x) + ", " +
+                       std::to_string(y) + "; its price is unknown and its flight is not shown");
+        if (amount != 0)
+            AddPanelMoney(amount);
         return;
     }
     if (!settings) {
         // Without its element the treasure still pays, without a flight.
         Core::LogError(std::string(kDescriptionFile) + ": no \"" + flight +
                        "\" element; the treasure pays without its flight");
-        // An artefact's caller passes 0 as the amount, so its price has to come from the piece.
-        AddPanelMoney(artefact && piece ? piece->artefact.price : amount);
+        AddPanelMoney(value);
+        return;
+    }
+    if (!IsEffectLayer(layer)) {
+        // Tested before the flight is made, because its constructor already adds the caption.
+        Core::LogError("RifGameFieldWidget: no effect layer " + std::to_string(layer) +
+                       "; the treasure pays without its flight");
+        AddPanelMoney(value);
         return;
     }
     const FPoint start(position + CellPosition(x, y));
     const FPoint target = moneyPanel->GetMoneyPosition();
     // The artefact's flight carries the piece's own name, texture and price in place of an amount,
     // and has no particle tail. A missing texture becomes an empty name.
-    if (artefact && piece) {
-        const CellContent::Artefact& record = piece->artefact;
-        const Match3FlightArtefact flown{record.name, record.flightTexture ? record.flightTexture->name : "",
-                                         record.price};
+    if (record) {
+        const Match3FlightArtefact flown{record->name, record->flightTexture ? record->flightTexture->name : "",
+                                         record->price};
         effectLayers.Add(layer, new NuggetsFlight(moneyPanel, start, target, flown, settings, "", effectLayers,
                                                   "ArefactSound"));
     } else {
